The racecourses screen tests check less than they claim. Clicks on the course list are tried on a sample of rows of the flat list and never on the jumps list, where a row's number and its course id differ. The second layout is tried on one course, and its absence on one other. A test also carries on when the screen fails to open, and a failed rebuild after a click goes unnoticed. Cover each row of both lists and the layout choice of each course, and make a screen that does not come up fail clearly.

The click test opens course 1 and then visits the list with a loop that starts at line 2 and advances by 5. The comment above the loop says that every listed row opens the course named on it, but the loop does not do that. If the flat list had 30 rows, the lines clicked would be 2, 7, 12, 17, 22 and 27, so 24 rows would never be touched. A row that opens the wrong course is noticed only if it falls on one of the clicked lines.

The larger gap is the jumps list. The flat range starts at getFirstCourse(), which returns 1, so on that list a row key probably equals the course id. A screen that forgot to add the start of the range would still open the right course there. On the jumps list the same mistake gives a wrong course for each row, yet the only table the jumps test clicks is table 3, the records.

Take a jumps range of 31 to 60 as an example. The row with key 1 should open course 31. If the screen used the key directly, it would open course 1, and the present tests would still pass because none of them makes that click. With the whole list walked, the shown course 1 is compared with the lower bound 31 and the test fails at that row.

I therefore want one helper, openEveryListedCourse, that works on whichever list is on display. It reads the range from racecoursesListRange and collects the key and the name of each line before the first click. They have to be collected first because each click that changes the course builds the table again. A std::map keyed by the row key also shows whether two lines share a key, since its size would then be smaller than the range.

For each key the helper clicks and looks at the course now shown. It must lie within the range, and it must not have been opened by an earlier row. The number of rows equals the number of courses in the range, so these two conditions together mean that each course of the list is reached exactly once. This does not require the test to assume a formula that turns keys into ids, which would only repeat what the screen probably does itself.

Range and uniqueness alone would still accept a list whose rows are swapped among themselves, so the name matters too. guiTable columns can truncate their text, and I do not know that every name fits its column. Comparing complete names on all rows could therefore fail for a reason that has nothing to do with the click. I compare the first four letters in the walk and leave the exact comparison on the lines where the present loop makes it, so that no existing check becomes weaker.

There is one edge case in the walk: a click on the course that is already shown. The screen's contract is to answer 17 after a change and 0 to stay, so a click that changes nothing may reasonably answer 0. The helper requires screenRacecourses only when the shown course differs from the one before the click. The sampled loop on the flat list keeps its unconditional check of the same result.

The layout test has the same kind of mismatch. Its comment speaks of every course with a second layout, but the code picks the first course of each kind and stops there. I prefer to open each course from 1 to getCourseCount() and compare item 2 with linkedLayout. A course without a linked layout must not have the bullet. A course with one must have it unchecked, and two clicks must take the layout from 0 to 1 and back to 0.

While the layout switches, the course on display should stay the same, and today nothing checks this. A small helper, expectShown, compares the shown course and the layout together, so each step of the switch covers both. Suppose course 12 has a second layout: the expected sequence is course 12 with layout 0, then 12 with 1, then 12 with 0. The present lines look at the layout alone, so a click that also moved to another course would go unnoticed there.

It makes sense to give jumps and layouts separate tests. At present the layout checks follow the jumps checks in one body, so an ASSERT that fails in the first half hides the second. The jumps test keeps its range, toggle and record click checks. The layout test keeps its requirement that at least one course has no second layout, and it still takes its screenshot once, on the first course that has one.

The other weakness is in the helpers. The comment on open admits that its ASSERT leaves only the helper and that the caller carries on. After a failed open the test would then examine whatever screen happens to be current and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to end the test at that point, and it leaves open itself simple. The comment has to change with it, because callers no longer carry on.

In updateWith the result of runUntilScreen is thrown away after a rebuild. That function returns a value, so it cannot use ASSERT, which needs a void return. An EXPECT_TRUE is enough: it records that the screen did not come back, with its own line number, and the caller still receives the result of the update. If the screen is not built within 20 frames, today only a later check may happen to notice.

Two smaller helpers avoid repetition. reopen clears the navigation history and then opens a course, which the tests that visit more than one course need each time. firstCourseWhere returns the first course id that satisfies a condition, or 0 when there is none, and it makes the fixtures test easier to read. I keep the fixtures test at one course with fixtures and one without, because extending it to all courses would depend on exactly which programme rows the screen reads, and that still has to be checked.

The cost is more rebuilds per run, since each course is opened once for its layout and each row of the two lists is clicked once. The tests use dummy drivers and a manual clock, so I consider that acceptable. What the tests should pin down is that each row of the flat and jumps lists leads to its own course, that these clicks leave the range and the history depth as they were, and that the layout choice follows the course's own data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/racecourses_screen.h"
@@ -38,7 +40,7 @@
     }
     // The input is emptied before the push so that a click left from an earlier step is not acted
     // on by the new screen. A course id of 0 is allowed and ends up showing course 1. The ASSERT
-    // leaves only this helper, so a caller carries on after a failed open.
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void open(int courseId) {
         gameSetupBlock.input = frameInput{};
         gameSetupBlock.params.courseId = courseId;
@@ -58,7 +60,7 @@
         // next click.
         if (result == screenRacecourses) {
             actOnResult(screenRacecourses, result);
-            runUntilScreen(screenRacecourses, 20);
+            EXPECT_TRUE(runUntilScreen(screenRacecourses, 20)) << "the screen was not built again";
             runFrames(2);
         }
         return result;
@@ -85,6 +87,53 @@
         game().getCourseView(c, id, layout, 0, false);
         return c;
     }
+    // Opens a further course in the same test, with the history of the earlier visit emptied.
+    void reopen(int courseId) {
+        pGuiManager->history().clear();
+        open(courseId);
+    }
+    void expectShown(int courseId, int layout) {
+        EXPECT_EQ(racecoursesShownCourse(), courseId);
+        EXPECT_EQ(racecoursesLayout(), layout);
+    }
+    // The first course the predicate accepts, 0 when it accepts none.
+    template <typename predicate>
+    int firstCourseWhere(predicate accepts) {
+        for (int id = 1; id <= game().getCourseCount(); ++id)
+            if (accepts(id)) return id;
+        return 0;
+    }
+    // Clicks each row of the course list once. The rows must open the courses of the listed
+    // range, each course once, and the range must stay as it is.
+    void openEveryListedCourse() {
+        int first = 0, last = 0;
+        racecoursesListRange(first, last);
+        // The row key and name of each line, taken now because the clicks build the table again.
+        std::map<std::int32_t, std::string> listed;
+        for (int line = 1; line <= gui().tableRowCount(1); ++line)
+            listed[gui().findTable(1)->rowKey(line)] = gui().tableCellText(1, line, 1);
+        ASSERT_EQ(static_cast<int>(listed.size()), last - first + 1);
+        std::set<int> opened;
+        for (const auto& [key, name] : listed) {
+            SCOPED_TRACE(name);
+            const int before = racecoursesShownCourse();
+            const screenId result = clickTable(1, key, 1);
+            const int shown = racecoursesShownCourse();
+            // A click on the course already shown need not build the screen again.
+            if (shown != before) {
+                ASSERT_EQ(result, screenRacecourses);
+            }
+            ASSERT_GE(shown, first);
+            ASSERT_LE(shown, last);
+            EXPECT_TRUE(opened.insert(shown).second) << "course " << shown << " opened twice";
+            // A column can cut a long name, so only the first letters are compared.
+            EXPECT_EQ(name.substr(0, 4), std::string(view(shown).name).substr(0, 4));
+        }
+        int firstAfter = 0, lastAfter = 0;
+        racecoursesListRange(firstAfter, lastAfter);
+        EXPECT_EQ(firstAfter, first);
+        EXPECT_EQ(lastAfter, last);
+    }
     bool hasFixtures(int courseId) {
         meetingTable table;
         // Starts at programme row 2, so a course whose only meeting is on row 1 counts as having
@@ -99,7 +148,7 @@
 };
 
 TEST_F(racecoursesTest, WithoutACourseItShowsCourseOneAndTheFlatRange) {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     EXPECT_EQ(racecoursesShownCourse(), 1);
     int first = 0, last = 0;
     racecoursesListRange(first, last);
@@ -113,10 +162,10 @@
 }
 
 TEST_F(racecoursesTest, AClickedRowOpensTheCourseOnItAfterTheSortByName) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     guiTable* list = gui().findTable(1);
     ASSERT_NE(list, nullptr);
-    // Every listed row, in its sorted place, opens the course named on it.
+    // Every fifth line from the second, in its sorted place, opens the course named on it.
     const int rows = gui().tableRowCount(1);
     int checked = 0;
     for (int line = 2; line <= rows; line += 5) {
@@ -127,15 +176,17 @@
         ++checked;
     }
     EXPECT_GT(checked, 2);
+    // Then the whole list, each row leading to a course of its own.
+    ASSERT_NO_FATAL_FAILURE(openEveryListedCourse());
     EXPECT_EQ(gui().historyDepth(), 1) << "the course changes build 17 again without history";
 }
 
-TEST_F(racecoursesTest, JumpsCoursesOfferNoRecordToggleAndLayoutsSwitchAtEachClick) {
+TEST_F(racecoursesTest, JumpsCoursesOfferNoRecordToggle) {
     // The jumps range and a jumps course: no toggle, and a record click
     // clears a toggle left on.
     const int jumps = game().getFirstJumpsCourse();
     ASSERT_LE(jumps, game().getCourseCount());
-    open(jumps);
+    ASSERT_NO_FATAL_FAILURE(open(jumps));
     int first = 0, last = 0;
     racecoursesListRange(first, last);
     EXPECT_EQ(first, jumps);
@@ -145,33 +196,45 @@
     clickTable(3, 1, 5);
     EXPECT_EQ(gameSetupBlock.params.context[1], 0);
     screenshot("racecourses_jumps");
-
+}
+
+TEST_F(racecoursesTest, EachRowOfTheJumpsListOpensItsOwnCourse) {
+    // The flat list starts at course 1, where a row key taken for a course id would go unnoticed.
+    // The jumps list starts further on, so there the start of the range has to count.
+    const int jumps = game().getFirstJumpsCourse();
+    ASSERT_GT(jumps, game().getFirstCourse());
+    ASSERT_LE(jumps, game().getCourseCount());
+    ASSERT_NO_FATAL_FAILURE(open(jumps));
+    ASSERT_NO_FATAL_FAILURE(openEveryListedCourse());
+    EXPECT_FALSE(gui().hasBullet(1));
+    EXPECT_EQ(gui().historyDepth(), 1);
+}
+
+TEST_F(racecoursesTest, EachCourseOffersItsSecondLayoutAndSwitchesAtEachClick) {
     // Every course with a second layout offers item 2, unchecked each build,
     // so each click switches; a course without one has no item 2.
     int withSecond = 0, without = 0;
-    // Finds the first course of each kind, with 0 meaning none. A course without a second layout
-    // is required below, while one with it is tested only if the game has any.
     for (int id = 1; id <= game().getCourseCount(); ++id) {
-        if (view(id).linkedLayout != 0 && withSecond == 0) withSecond = id;
-        if (view(id).linkedLayout == 0 && without == 0) without = id;
-    }
-    ASSERT_NE(without, 0);
-    pGuiManager->history().clear();
-    open(without);
-    EXPECT_FALSE(gui().hasBullet(2));
-    EXPECT_EQ(racecoursesLayout(), 0);
-    if (withSecond != 0) {
-        pGuiManager->history().clear();
-        open(withSecond);
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(reopen(id));
+        expectShown(id, 0);
+        if (view(id).linkedLayout == 0) {
+            ++without;
+            EXPECT_FALSE(gui().hasBullet(2));
+            continue;
+        }
+        ++withSecond;
         ASSERT_TRUE(gui().hasBullet(2));
         EXPECT_FALSE(gui().isBulletChecked(2));
         EXPECT_EQ(checkItem(2), screenRacecourses);
-        EXPECT_EQ(racecoursesLayout(), 1);
+        expectShown(id, 1);
         EXPECT_FALSE(gui().isBulletChecked(2));
-        screenshot("racecourses_second_layout");
+        if (withSecond == 1) screenshot("racecourses_second_layout");
         EXPECT_EQ(checkItem(2), screenRacecourses);
-        EXPECT_EQ(racecoursesLayout(), 0);
-    }
+        expectShown(id, 0);
+    }
+    // A course without a second layout is required, one with it only tested if the game has any.
+    ASSERT_GT(without, 0);
 }
 
 TEST_F(racecoursesTest, RecordHoldersOpenTheirPageUnlessTheirSlotWasReused) {
@@ -193,7 +256,7 @@
         }
     }
     ASSERT_NE(course, 0) << "no course record set";
-    open(course);
+    ASSERT_NO_FATAL_FAILURE(open(course));
     EXPECT_EQ(clickTable(3, row, 5), screenHorseData);
     EXPECT_EQ(gameSetupBlock.params.horseId, holder);
     EXPECT_EQ(gameSetupBlock.params.context[0], course);
@@ -215,25 +278,21 @@
 }
 
 TEST_F(racecoursesTest, FixturesShowOnlyForACourseRacedInTheProgramme) {
-    int with = 0, without = 0;
-    for (int id = 1; id <= game().getCourseCount(); ++id) {
-        if (hasFixtures(id) && with == 0) with = id;
-        if (!hasFixtures(id) && without == 0) without = id;
-    }
+    const int with = firstCourseWhere([&](int id) { return hasFixtures(id); });
+    const int without = firstCourseWhere([&](int id) { return !hasFixtures(id); });
     ASSERT_NE(with, 0);
-    open(with);
+    ASSERT_NO_FATAL_FAILURE(open(with));
     ASSERT_TRUE(gui().hasTable(4));
     EXPECT_GT(gui().tableRowCount(4), 1);
     screenshot("racecourses_fixtures");
     if (without != 0) {
-        pGuiManager->history().clear();
-        open(without);
+        ASSERT_NO_FATAL_FAILURE(reopen(without));
         EXPECT_FALSE(gui().hasTable(4));
     }
 }
 
 TEST_F(racecoursesTest, TheRangeListSwitchesTheCoursesListed) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     struct rangeCase {
         std::int32_t item;
         std::uint8_t none;
